The correlation kernel works through its stretches in vector blocks, but what is left after the last full block is correlated one stretch at a time. With four lanes that can be fifteen stretches, and a call with fewer than sixteen stretches gets no vector work at all. Short searches therefore gain little from the wider instruction sets. Let the remainder run through the vector path too; a single leftover stretch may still be handled alone. The correlations must stay the same, nothing beyond the signal may be read, and `result` must still be allowed to be `signal`.

`correlate` splits its work in two. While at least `kLeast` stretches remain, where `kLeast` is `kLanes * kAtOnce`, it hands a block to `correlateBlock`. Everything after that goes through `correlateOne`, one stretch per call. `kLanes` is 2, 4 or 8 depending on the instruction set, and `kAtOnce` is 4, so `kLeast` is 8, 16 or 32. The scalar remainder is therefore up to 7, 15 or 31 stretches long.

The awkward part is that the remainder grows with the vector width. A call with 31 stretches is served entirely by vectors on two lanes except for its last 7, whereas on eight lanes it never enters the block loop. The level that should be fastest does the most scalar work on short inputs. Each of those scalar stretches also walks the whole pattern, so the cost scales with the pattern length as well.

Two rules in the present code cause this. A block is always a full rectangle of `kLanes` times `stretches` stretches, because lane j begins at `j * block.stretches` both when `fillRows` reads samples and when the results are written. In addition, `addChunk` accepts only a multiple of `kAtOnce` stretches per lane. A count that does not fit both rules falls to the scalar loop, so both have to be relaxed.

For the first rule, I give `Block` an explicit start for each lane. Normally the starts are still `stretches` apart. When a lane would run past the last stretch, its start is moved back so that the lane ends exactly there. Some stretches are then computed by two lanes, which wastes a little vector work but needs no masks and no special code in the inner loop.

The obvious alternative is to move the whole last block back so that it overlaps the block before it. That fails because the interface allows `result` to be `signal`: the previous block has already stored correlations where the overlapping block would read samples. Keeping the overlap inside a single block avoids this. `correlateBlock` stores results only after its loop over the pattern has read every chunk, and the next block begins after the last stretch just stored.

Padding the signal for the unused lanes is the other candidate, but it needs a copy or a bounds test on each load. With the starts moved back, every lane reads real samples. If `left` stretches remain, the largest start is `left - stretches`, so the last stretch of that lane is stretch `left - 1`, which the caller asked for anyway. No sample is read that the scalar loop would not read today.

For the second rule, `addChunk` becomes a template on the number of stretches it sums together. It loops while that many remain and then passes the rest to the instantiation that is one narrower, down to one. Starting from `kAtOnce`, a rest of three, two or one stretches is summed together in one pass over the chunk. The width stays a compile-time constant, so the small loops over `w` can still be unrolled and the sums can stay in registers, as with the present fixed width.

Rounding `stretches` up to a multiple of four would keep `addChunk` as it is, but then fewer than four remaining stretches could not form a block, and other counts would compute more duplicates than necessary. With any width allowed, the number per lane is simply `left` divided by `kLanes`, rounded up and capped at `kLaneStretches`. That is never more than `left`, so the subtraction for the last start cannot wrap around.

Take four lanes and 23 stretches. Today `wanted` is 4, one block covers 16 stretches, and the remaining 7 are done singly. With the new layout each lane takes 6 stretches and the starts are 0, 6, 12 and 17, since 18 would pass the end. The last lane ends at 17 + 6 = 23, so one block covers everything. Stretch 17 is computed twice, by the third and fourth lanes, and each lane sums four stretches together and then two.

Now take 15 stretches on four lanes. The present condition compares 15 with 16, so all 15 are scalar. Afterwards `stretches` is 4, the starts are 0, 4, 8 and 11, and the scalar function is not called. A long input behaves as before until its end: 260 stretches still begin with a full block of 256, and the last 4 then form a block with one stretch per lane instead of four scalar calls.

I keep `correlateOne` for a lone stretch. In a block, that stretch would be loaded into each lane and every lane would compute the same number, so the gathering of samples would buy nothing. This applies to a call with a count of one, and to a long call that leaves exactly one stretch after its full blocks, such as 257 on four lanes. A count of zero still does nothing, because neither condition holds.

The values should not change. Each stretch is still summed in its own order, whichever lane it lands in, and two lanes holding the same stretch perform identical operations, so it does not matter which one is stored last. What moves is the remainder, from scalar to vector arithmetic. Both probably round alike, but this depends on the build not fusing multiplications and additions for the wider levels, which still has to be checked. In `fillRows` I also keep the lane pointers in a local array, so that storing rows cannot force the starts to be read again.

A test should compare each result with a plain scalar computation for every count from 0 to a little over 512, which passes a full block even on eight lanes, and at every instruction set the machine offers. It should include patterns shorter and longer than one chunk of 128. The signal should end exactly at its last needed sample, ideally under an address checker, so that a wrong start shows up as an overrun. The same counts should run once more with `result` equal to `signal`, because that case is what rules out the simpler overlapping scheme.

@@ -4,6 +4,9 @@
 // Vectors run across stretches, so each stretch is summed in its own order. Lanes are some stretches apart rather
 // than neighbours: the samples of a block are laid out row by row, one lane beside the other, so that every load
 // is aligned and one row serves several stretches of a lane. The squares of the samples are computed once a block.
+//
+// The last block seldom comes out even. Its last lanes are moved back then and repeat some stretches of the lanes
+// before them. Blocks themselves never overlap: the result may lie over the signal.
 #include "signal/correlation_kernels.h"
 
 #include "signal/lanes.h"
@@ -14,7 +17,7 @@
 
 // Most stretches that one lane takes in a block.
 constexpr std::size_t kLaneStretches = 64;
-// Stretches of a lane that are summed at once: twelve sums are in flight then, enough to keep the adders busy.
+// Most stretches of a lane that are summed at once: twelve sums are in flight then, enough to keep the adders busy.
 constexpr std::size_t kAtOnce = 4;
 // Samples of the pattern between two refills of the samples under a block.
 constexpr std::size_t kChunk = 128;
@@ -32,42 +35,51 @@
     Sums sums[kLaneStretches];
 };
 
-// A block of `kLanes` times `stretches` stretches; the lanes begin `stretches` samples apart.
+// A block of `kLanes` lanes with `stretches` stretches each. The lanes begin `stretches` samples apart, or less where
+// the stretches run out.
 struct Block {
     const double* signal;
     double* result;
     std::size_t stretches;
+    std::size_t starts[kLanes];  // the first stretch of each lane, counted from `signal`
 };
 
 void fillRows(BlockMemory& memory, const Block& block, std::size_t begin, std::size_t rows) {
-    const double* const signal = block.signal + begin;
+    const double* lanes[kLanes];
+    for (std::size_t j = 0; j < kLanes; ++j)
+        lanes[j] = block.signal + block.starts[j] + begin;
     for (std::size_t i = 0; i < rows; ++i) {
         double row[kLanes];
         for (std::size_t j = 0; j < kLanes; ++j)
-            row[j] = signal[j * block.stretches + i];
+            row[j] = lanes[j][i];
         __builtin_memcpy(&memory.samples[i], row, sizeof row);
         memory.squared[i] = memory.samples[i] * memory.samples[i];
     }
 }
 
-// `stretches` is a multiple of kAtOnce.
-void addChunk(BlockMemory& memory, std::size_t stretches, const double* weights, std::size_t length) {
-    for (std::size_t first = 0; first < stretches; first += kAtOnce) {
-        Sums sums[kAtOnce];
-        for (std::size_t w = 0; w < kAtOnce; ++w)
+// Adds a chunk to the sums of the stretches from `first` on: `kWidth` stretches at once as long as there are so many,
+// then the rest at once.
+template <std::size_t kWidth>
+void addChunk(BlockMemory& memory, std::size_t first, std::size_t stretches, const double* weights,
+              std::size_t length) {
+    for (; stretches - first >= kWidth; first += kWidth) {
+        Sums sums[kWidth];
+        for (std::size_t w = 0; w < kWidth; ++w)
             sums[w] = memory.sums[first + w];
         for (std::size_t k = 0; k < length; ++k) {
             const double weight = weights[k];
-            for (std::size_t w = 0; w < kAtOnce; ++w) {
+            for (std::size_t w = 0; w < kWidth; ++w) {
                 const Lanes sample = memory.samples[first + k + w];
                 sums[w].sum += sample;
                 sums[w].squares += memory.squared[first + k + w];
                 sums[w].dot += sample * weight;
             }
         }
-        for (std::size_t w = 0; w < kAtOnce; ++w)
+        for (std::size_t w = 0; w < kWidth; ++w)
             memory.sums[first + w] = sums[w];
     }
+    if constexpr (kWidth > 1)
+        addChunk<kWidth - 1>(memory, first, stretches, weights, length);
 }
 
 void correlateBlock(const CorrelationPattern& pattern, const Block& block) {
@@ -77,7 +89,7 @@
     for (std::size_t begin = 0; begin < pattern.count; begin += kChunk) {
         const std::size_t length = pattern.count - begin < kChunk ? pattern.count - begin : kChunk;
         fillRows(memory, block, begin, length + block.stretches - 1);
-        addChunk(memory, block.stretches, pattern.values + begin, length);
+        addChunk<kAtOnce>(memory, 0, block.stretches, pattern.values + begin, length);
     }
     const auto size = static_cast<double>(pattern.count);
     for (std::size_t w = 0; w < block.stretches; ++w) {
@@ -88,7 +100,7 @@
             root[j] = __builtin_sqrt(about[j]);
         const Lanes quotients = about > 0.0 ? sums.dot / (root * pattern.norm) : about;
         for (std::size_t j = 0; j < kLanes; ++j)
-            block.result[j * block.stretches + w] = quotients[j];
+            block.result[block.starts[j] + w] = quotients[j];
     }
 }
 
@@ -107,16 +119,28 @@
     *result = about > 0.0 ? dot / (__builtin_sqrt(about) * pattern.norm) : about;
 }
 
+// The block to take when `left` stretches remain, at least one. A lane that would pass the last stretch is moved back
+// to end with it, so that nothing beyond the signal is read.
+Block nextBlock(const double* signal, double* result, std::size_t left) {
+    const std::size_t wanted = (left - 1) / kLanes + 1;
+    Block block{signal, result, wanted < kLaneStretches ? wanted : kLaneStretches, {}};
+    const std::size_t last = left - block.stretches;
+    for (std::size_t j = 0; j < kLanes; ++j) {
+        const std::size_t start = j * block.stretches;
+        block.starts[j] = start < last ? start : last;
+    }
+    return block;
+}
+
 void correlate(const CorrelationPattern& pattern, const double* signal, std::size_t count, double* result) {
-    constexpr std::size_t kLeast = kLanes * kAtOnce;
     std::size_t i = 0;
-    while (count - i >= kLeast) {
-        const std::size_t wanted = (count - i) / kLeast * kAtOnce;
-        const std::size_t stretches = wanted < kLaneStretches ? wanted : kLaneStretches;
-        correlateBlock(pattern, {signal + i, result + i, stretches});
-        i += kLanes * stretches;
+    while (count - i > 1) {
+        const Block block = nextBlock(signal + i, result + i, count - i);
+        correlateBlock(pattern, block);
+        i += block.starts[kLanes - 1] + block.stretches;
     }
-    for (; i < count; ++i)
+    // A lone stretch would only fill every lane with the same samples.
+    if (i < count)
         correlateOne(pattern, signal + i, result + i);
 }
 
